Instances whose transform mirrors the mesh, such as a negative scale on one axis, are drawn inside out. The renderer drops the faces that should be seen and shows the inner side of the far ones. On an outlined layer, the hull's near side is drawn over the object instead of leaving just a rim. Mirrored instances should show their outer faces and a correct outline, also when mirrored and unmirrored instances of the same mesh and material share a frame. Such a mix may cost an additional draw call; frames without mirrored instances should keep their current draw call count.

The renderer decides once per mesh which winding counts as the front and stores it as `frontFace`. Both `DrawMeshes` and `DrawOutlines` pass that value to `glFrontFace` before each instanced draw. This holds only while the instance transform preserves orientation. A transform with a negative determinant reverses the winding of every triangle on screen, and nothing in the grouping or in the two draw loops takes that into account.

Take a mesh whose `frontFace` is `GL_CW` and an instance scaled by (-1, 1, 1). The determinant of its linear part is -1, so an outward triangle that normally appears clockwise now appears counter-clockwise. With `glFrontFace(GL_CW)` that triangle is classed as a back face and culled, while the triangles on the far side are classed as front faces and kept. The viewer looks through the missing near side at the inside of the object. With the new lines this instance lands in a mirrored group, `glFrontFace` gets `GL_CCW`, and the outward triangles are front faces again.

The outline pass has the opposite symptom from the same cause. It sets `glCullFace(GL_FRONT)` so that the far side of the hull is all that remains. For a mirrored instance the classes are swapped, so the near side of the hull remains instead. The hull is the object pushed outwards along its normals, so its near side lies in front of the object and probably covers most of it with the outline colour. Fixing the mesh pass alone would leave that in place, so both passes have to agree on the winding.

`glFrontFace` is context state and applies to a whole draw, so it cannot vary between the instances of one `glDrawElementsInstanced` call. At present a group is identified by mesh and material only, which means that a mirrored and an unmirrored copy can share a draw. No single front face is right for both. The groups therefore have to be split by orientation, and `BuildGroups` is the place to do that, because it already looks at every transform.

I consider switching culling off for mirrored instances, but that still needs separate groups, because culling is also fixed per draw. It would fill more pixels in the mesh pass, and it would not work for the outlines at all, because the hull depends on one side being dropped. Mirroring the vertices on the CPU would mean a second upload of each affected mesh. Reversing the front face for a separate group is cheaper than either, and it leaves the instance data as it is.

The orientation test is the sign of `glm::determinant` on the upper 3x3 part of `d.transform`. Two negative axes give a positive determinant, which is correct, because that is a rotation and the winding is preserved. A transform flattened to zero scale on one axis gives 0 and stays in the unmirrored group, so it is treated as it is today. Testing the determinant is also better than looking for negative scale values, because the renderer receives a finished matrix and a parent object may have contributed the mirroring.

The key gets one more bit. With 10 meshes and 4 materials, mesh 3 with material 2 has key 14 today, and the table needs 40 entries. With the new lines the same pair has key 28 for unmirrored instances and 29 for mirrored ones, and the table needs 80 entries. The highest key is (9 * 4 + 3) * 2 + 1 = 79, which still fits. The outline table grows in the same way to two entries per mesh, so its index becomes `d.mesh * 2` plus the same bit.

That change reaches `ResetGroups`. It clears the outline table through `g.mesh`, which no longer is the index that `BuildGroups` writes to. If it stayed that way, old group numbers would survive into the next frame and could point past the end of a fresh `outlineGroups`. The outline groups therefore store their real index in `key`, and the reset uses `key` for both tables.

The two draw loops repeat the same steps: bind the vertex array, point the instance attributes at the group, set the front face, and draw. Since the front face now depends on the group as well as on the mesh, I want that rule written once, so both loops call one shared helper that also counts the draw call. The triangle and instance figures stay in the mesh loop, because outline hulls are not counted there. A frame without mirrored instances makes the same groups in the same order and hence the same number of draw calls.

A test should draw a closed mesh scaled by (-1, 1, 1) and check that the pixel at its centre shows the near side, then repeat this on an outlined layer and check that the centre is not the outline colour. A second case should put a mirrored and an unmirrored copy in one frame, expect both to look right, and expect one more mesh draw than for two unmirrored copies. Rendering that scene twice would also cover the reset of the tables. How the mesh shader transforms normals under mirroring is a separate matter that still has to be checked; this change is only about which faces are drawn.

@@ -139,6 +139,7 @@
   int key = 0;  // index into the key table, reset after the frame
   MeshId mesh = -1;
   MaterialId material = 0;
+  bool mirrored = false;  // its transforms turn the winding of the mesh's triangles around
   int count = 0;
   int offset = 0;  // first instance in the frame's instance buffer
   int filled = 0;
@@ -311,11 +312,13 @@
     if (meshes.size() < static_cast<size_t>(meshCount))
       meshes.resize(static_cast<size_t>(meshCount));
     const int materialCount = std::max(graphics.MaterialCount(), 1);
-    const size_t keys = static_cast<size_t>(meshCount) * static_cast<size_t>(materialCount);
+    // The front face is fixed for a whole draw, so mirrored instances need groups of their own:
+    // both tables hold an entry for the unmirrored group and one for the mirrored one after it.
+    const size_t outlineKeys = static_cast<size_t>(meshCount) * 2;
+    const size_t keys = outlineKeys * static_cast<size_t>(materialCount);
     // Entries are all -1 between frames, so growing the tables loses nothing.
     if (groupOfKey.size() < keys) groupOfKey.assign(keys, -1);
-    if (outlineOfMesh.size() < static_cast<size_t>(meshCount))
-      outlineOfMesh.assign(static_cast<size_t>(meshCount), -1);
+    if (outlineOfMesh.size() < outlineKeys) outlineOfMesh.assign(outlineKeys, -1);
     groups.clear();
     outlineGroups.clear();
     groupOf.resize(frame.size());
@@ -337,19 +340,23 @@
           far >= 0 && Small(*gpu, d.transform, scale, f) && Upload(graphics, far))
         drawn = far;
       const MaterialId material = d.material >= 0 && d.material < materialCount ? d.material : 0;
-      const int key = drawn * materialCount + material;
+      // Negative when an odd number of axes is flipped, whichever parent flipped them.
+      const bool mirrored = glm::determinant(glm::mat3(d.transform)) < 0;
+      const int side = mirrored ? 1 : 0;
+      const int key = (drawn * materialCount + material) * 2 + side;
       int& g = groupOfKey[static_cast<size_t>(key)];
       if (g < 0) {
         g = static_cast<int>(groups.size());
-        groups.push_back({key, drawn, material, 0, 0, 0});
+        groups.push_back({key, drawn, material, mirrored, 0, 0, 0});
       }
       ++groups[static_cast<size_t>(g)].count;
       groupOf[i] = g;
       if (graphics.IsOutlined(d.layer)) {
-        int& o = outlineOfMesh[static_cast<size_t>(d.mesh)];
+        const int outlineKey = d.mesh * 2 + side;
+        int& o = outlineOfMesh[static_cast<size_t>(outlineKey)];
         if (o < 0) {
           o = static_cast<int>(outlineGroups.size());
-          outlineGroups.push_back({d.mesh, d.mesh, 0, 0, 0, 0});
+          outlineGroups.push_back({outlineKey, d.mesh, 0, mirrored, 0, 0, 0});
         }
         ++outlineGroups[static_cast<size_t>(o)].count;
         outlineOf[i] = o;
@@ -379,7 +386,18 @@
 
   void ResetGroups() {
     for (const Group& g : groups) groupOfKey[static_cast<size_t>(g.key)] = -1;
-    for (const Group& g : outlineGroups) outlineOfMesh[static_cast<size_t>(g.mesh)] = -1;
+    for (const Group& g : outlineGroups) outlineOfMesh[static_cast<size_t>(g.key)] = -1;
+  }
+
+  // Draws all instances of one group. Mirroring turns every triangle's winding around, so a
+  // mirrored group takes the opposite of the mesh's own front face.
+  void DrawGroup(const GpuMesh& m, const Group& g, RenderStats& stats) const {
+    const GLenum mirroredFace = m.frontFace == GL_CW ? GL_CCW : GL_CW;
+    glBindVertexArray(m.vao);
+    BindInstances(g.offset);
+    glFrontFace(g.mirrored ? mirroredFace : m.frontFace);
+    glDrawElementsInstanced(GL_TRIANGLES, m.indexCount, GL_UNSIGNED_INT, nullptr, g.count);
+    ++stats.drawCalls;
   }
 
   // ---- the frame's phases, in drawing order ----
@@ -445,7 +463,8 @@
   }
 
   // Meshes: groups what the view can see, streams the instances (outline hulls' too) and makes
-  // one instanced draw per mesh and material.
+  // one instanced draw per mesh and material, or two when some instances are mirrored and
+  // others are not.
   void DrawMeshes(const Graphics& graphics, const FrameView& f, RenderStats& stats) {
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LESS);
@@ -470,11 +489,7 @@
       const Color c = material ? material->color : Color{};
       glUniform4f(mesh.materialColor, c.r, c.g, c.b, c.a);
       glUniform1f(mesh.lit, !material || material->lit ? 1.0f : 0.0f);
-      glBindVertexArray(m->vao);
-      BindInstances(g.offset);
-      glFrontFace(m->frontFace);
-      glDrawElementsInstanced(GL_TRIANGLES, m->indexCount, GL_UNSIGNED_INT, nullptr, g.count);
-      ++stats.drawCalls;
+      DrawGroup(*m, g, stats);
       stats.instances += g.count;
       stats.triangles += static_cast<long long>(m->indexCount / 3) * g.count;
     }
@@ -488,12 +503,7 @@
     glCullFace(GL_FRONT);
     for (const Group& g : outlineGroups) {
       const GpuMesh* m = Upload(graphics, g.mesh);
-      if (!m) continue;
-      glBindVertexArray(m->vao);
-      BindInstances(g.offset);
-      glFrontFace(m->frontFace);
-      glDrawElementsInstanced(GL_TRIANGLES, m->indexCount, GL_UNSIGNED_INT, nullptr, g.count);
-      ++stats.drawCalls;
+      if (m) DrawGroup(*m, g, stats);
     }
     glCullFace(GL_BACK);
   }
